The report command takes a mistyped value after --kind as some number, so "abc" counts as kind 0, and an empty report number counts as report 0. Such arguments should be refused as a wrong command line, with the bad kind named, so that no script gets a report for a kind it did not ask for.

The report command reads its two numeric arguments in different ways. The report number goes through strtol with a check that nothing follows the digits, while the value of --kind goes through std::atoi, which cannot report a failure. With --kind abc the present code stores 0 in kind, and with --kind 3x it stores 3. In both cases kind holds a value, so the rest of the command cannot distinguish the typing error from a deliberate choice. The run then probably goes on to write a report for the wrong ownership or territory kind and ends as a success, which is the worst outcome for a tool driven by scripts.

The check on the report number has a smaller gap. For an empty argument strtol converts nothing, leaves end at the start of the text and returns 0. Since *end is then the terminating zero, the condition !end || *end does not catch it, and 0 lies within the range 0 to 255. An unset variable in a script therefore asks for report 0 instead of getting the usage text.

Both problems are the same question, whether the whole text is a number, so I want one function, wholenumber, to answer it for both arguments. It compares end with the start of the text, which covers the empty argument, and it refuses values that do not fit in int32_t, because kind is stored in that type. I use strtoll because long has only 32 bits on some platforms, where an oversized value would be clamped to the largest int32_t and pass the range test. I prefer it to std::from_chars because strtoll accepts the same leading blanks and plus sign as strtol and atoi, so a spelling that works today keeps working.

A bad report number still leads to usage(), and 268 and 12a are refused as before. A bad kind gets a message of its own, "not a kind code: abc", because the full usage text would not show which argument is wrong; the command then returns 2, since this is a wrong command line. A negative kind such as -1 is still accepted here, as I have no grounds to decide which codes exist. Tests should pin down status 2 for --kind abc, --kind 3x, an empty kind and an empty report number, and should check that --kind 3 is still read as 3.

@@ -540,6 +540,17 @@
         data.setotdelfilter(table.asstring("OTDEL"));
 }
 
+// The whole text as a number. Gives nothing for a text without digits, for one with anything after
+// them and for a value outside 32 bits, so a mistyped argument is not taken for another number.
+std::optional<int32_t> wholenumber(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return int32_t(value);
+}
+
 // Runs a numbered report through the dispatcher into a file. With
 // KV_REPORT_STANDIN set, a stand-in sub-compartment list takes the list's
 // place when no real one is registered (the dispatcher's own tests).
@@ -549,18 +560,22 @@
     // a valid count is odd: 5, 7 or 9. An even count means an option lacks its value.
     if (argc < 5 || argc % 2 == 0)
         return usage();
-    char *end = nullptr;
-    const long number = std::strtol(argv[2], &end, 10);
-    // The whole text must be a number, so "12a" is refused. The range matters because the number
-    // is later cast to uint8_t, where 268 would silently become report 12.
-    if (!end || *end || number < 0 || number > 255)
+    // A text that is no number, such as "12a", becomes -1 and is refused with the negative ones.
+    // The range matters because the number is later cast to uint8_t, where 268 would silently
+    // become report 12.
+    const int32_t number = wholenumber(argv[2]).value_or(-1);
+    if (number < 0 || number > 255)
         return usage();
     std::optional<int32_t> kind;
     for (int i = 5; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (option == "--kind")
-            kind = int32_t(std::atoi(argv[i + 1]));
-        else if (option == "--compartment")
+        if (option == "--kind") {
+            kind = wholenumber(argv[i + 1]);
+            if (!kind) {
+                fail(std::string("not a kind code: ") + argv[i + 1]);
+                return 2;
+            }
+        } else if (option == "--compartment")
             // The compartment card names its compartment as the compartment
             // table holds it: right-aligned in five characters.
             cardcompartment() = padleft(cp1251::fromutf8(argv[i + 1]), 5);
